The path box in the Send Ringtone File dialog can be typed into, but the dialog only reacts properly to Browse. After typing, the title box and Send keep their old state, and the kind stays that of the last browsed file, so an edited path can go out as the wrong kind. A typed path should work like a browsed one: suggest a title unless the user wrote one, set the kind, and open Send once path and title are both filled. A line under the boxes should also say how the file will be sent, or that it is missing or unsuitable for the phone, without blocking Send.

The dialog has two edits, and the user can type into the path edit from the start. The constructor, however, connects only the three buttons. Nothing listens to `m_pPathEdit` or `m_pTitleEdit`, so the dialog learns about their text only when `UpdateControls` runs, which happens at the end of the constructor and in `showEvent`, or when `OnBrowse` sets the state itself.

In a fresh dialog both edits are empty, so the title and Send start disabled. If the user types `/home/u/my.song.mid` into the path, nothing runs. The title stays disabled, so no title can be entered, and Send stays disabled too. The only way forward is Browse, which makes the editable path misleading.

The second problem is worse because it gives a wrong result. `m_nKind` is set in `OnBrowse` and nowhere near the typed text. Suppose the user browses to `/home/u/tune.mp3` and then corrects the path by hand to `/home/u/tune.mid`. `OnSend` takes the path from the edit, so it hands back the `.mid` path, while the kind is still 1, which is MP3. The caller reads path, title and kind together after OK, so it gets a pair that does not match. With the kind worked out from the current text, the same steps give kind 0.

`OnBrowse` also has its own version of the enabling rule, and it disagrees with `UpdateControls`. It enables the title only when the title is not empty, and it enables Send always. For a file named just `.mid`, `completeBaseName` gives an empty string. Today that leaves the title disabled and Send enabled, which is the reverse of what the user needs. One shared rule gives an enabled title and a disabled Send until something is typed.

So the core of the solution is to make `UpdateControls` the one place that derives state from the two texts, and to run it from `textChanged` of both edits. It sets the kind through `KindOfPath`, enables the title when there is a path, and enables Send when there are both a path and a title. The path goes through `QFile::encodeName` first, the same conversion that `OnSend` uses, so the kind is judged on the bytes that are handed back.

Requiring the path for Send is a deliberate tightening. Today `UpdateControls` looks at the title alone for Send. Once the user can clear the path and have the dialog respond, that rule would leave Send open with a title and no file. I still have to check that no existing test fills only the title and expects Send to open; by the stated order, where the title needs a path first, that would be an odd thing to expect.

The title suggestion needs more care, because it must not overwrite what the user wrote. `QLineEdit` already tracks this: `isModified` becomes true when the user changes the text, and `setText` resets it. A title that came from a suggestion or from Browse is therefore unmodified and may follow the path, while a typed one stays. If the user empties the title, I let the suggestion return, since an empty title is of no use to anyone.

I connect the suggestion to `textEdited` and not to `textChanged`. `textEdited` comes only from the user's typing, so code that fills the title and then the path keeps its title. It also keeps `OnBrowse` simple, because setting the path there does not trigger a suggestion. Browsing still replaces the title unconditionally, as it does today, because picking another file is a stronger step than correcting a letter in the path.

While a path is being typed, the suggestion is worked out again with each key. For `/home/u/my.song.mid` it passes through `home` and `u`, is briefly empty after each slash, and ends as `my.song`, the same title that Browse gives. Send closes during those empty moments and opens again, which is right, because the path names a folder at that point.

A typed path brings two mistakes that the file picker mostly prevents: the file may not exist, and its type may not be one the phone takes. I want the dialog to tell the user, so a label goes under the edits. It says `No such file.`, or `Will be sent as MP3.`, or `This phone does not take MP3 files.`, with `Midi` or `MMF` in place of `MP3` as the kind requires. Saying "will be sent as" is also honest for a name such as `notes.txt`, which counts as MIDI because every extension other than mp3 and mmf does.

For MP3 and MMF the label uses `m_bMP3Allowed` and `m_bMMFAllowed` directly. There is no flag for MIDI, so I follow the browse filter, which offers MIDI files unless MMF is allowed. The caller sets these flags after construction, and that is the remaining reason for `showEvent` to call `UpdateControls`. Its comment has to say so, because text put into the edits beforehand is now handled as it arrives.

The obvious alternative is to refuse a missing or unsuitable file in `OnSend` with a message box. I decide against it because `OnSend` accepts any path today, and the picker can be replaced through `m_openFile`, probably by functions that return paths to files that do not exist. A refusal would change what those users get. The label gives the information early enough to act on and leaves the decision where it is.

There are a few smaller points. `textChanged` is silent when the same path is set again, so `OnBrowse` calls `UpdateControls` at the end; otherwise picking a file that has just been created could leave `No such file.` on screen. The label gets a minimum height of one text line, so that the buttons do not move when the first text appears, and the button row moves to grid row 3. The label is looked up by a control id, in the way the dialog's other controls are marked, because it has no member of its own. The comment in `OnSend` about the results also becomes more exact, since the kind now follows the path before Send is pressed.

Tests should type into the path with key events and check the title, the enabled states and `GetKind`. They should cover the change from `tune.mp3` to `tune.mid`, a typed title that survives a path correction, and a cleared path that closes Send even though a title remains. A picked `.mid` should leave the title enabled and Send disabled. For the label, one real temporary file with each flag setting and one missing path are enough, together with a check that Send stays enabled in the missing case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a ringtone file and give it a title, then hands path, title and kind back
- * through members. Browsing fills both edits and sets the kind from the extension; Send checks the
- * title, stores the results and accepts the dialog. The controls open up in order: the title needs
- * a path, and Send needs a title.
+ * through members. The path is browsed for or typed; either way a title is suggested from the
+ * file's name, the kind follows the extension and a line under the edits says what will be sent.
+ * Send checks the title, stores the results and accepts the dialog. The controls open up in order:
+ * the title needs a path, and Send needs both.
  */
 #include "ringtone/SendRingtoneFileDlg.h"
 
@@ -31,6 +32,36 @@
     return dlg.GetPathName();
 }
 
+// The id of the line under the edits; only this file looks it up.
+constexpr int kStatusId = 2423;
+
+// Drops only the last extension: "my.song.mid" gives the title "my.song".
+QString TitleOfPath(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// What the line under the edits says about the file at path. It only informs: Send stays open for
+// a missing file or a kind the phone does not take.
+QString StatusText(const CSendRingtoneFileDlg& dlg, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("No such file.");
+    // As in BrowseFilter, MIDI is offered unless MMF is allowed.
+    QString kind = QStringLiteral("Midi");
+    bool taken = !dlg.m_bMMFAllowed;
+    if (dlg.GetKind() == CSendRingtoneFileDlg::kindMp3) {
+        kind = QStringLiteral("MP3");
+        taken = dlg.m_bMP3Allowed;
+    } else if (dlg.GetKind() == CSendRingtoneFileDlg::kindMmf) {
+        kind = QStringLiteral("MMF");
+        taken = dlg.m_bMMFAllowed;
+    }
+    const QString text =
+        taken ? QStringLiteral("Will be sent as %1.") : QStringLiteral("This phone does not take %1 files.");
+    return text.arg(kind);
+}
+
 } // namespace
 
 // The file picker is held in m_openFile, so another function with the same signature can take the
@@ -51,6 +82,12 @@
     SetControlId(m_pTitleEdit, IDC_TITLE);
     grid->addWidget(m_pTitleEdit, 1, 1, 1, 2);
 
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatusId);
+    // Keeps its row while empty, so the buttons stay in place when the text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 2, 0, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_pSend = new QPushButton(QStringLiteral("Send"), this);
@@ -60,25 +97,37 @@
     SetControlId(exit, IDC_EXIT);
     buttons->addWidget(m_pSend);
     buttons->addWidget(exit);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_pSend, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_pPathEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(m_pTitleEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // textEdited comes only from the user's typing, so a path set by code leaves the title alone.
+    connect(m_pPathEdit, &QLineEdit::textEdited, this, [this](const QString& path) {
+        // A title the user typed stays; a suggested or emptied one follows the path.
+        if (!m_pTitleEdit->isModified() || m_pTitleEdit->text().isEmpty())
+            m_pTitleEdit->setText(TitleOfPath(path));
+    });
     // Both edits are still empty here, so the title and Send start disabled.
     UpdateControls();
 }
 
-// Works out the enabled states again on showing, so text put into the edits beforehand is taken
-// into account.
+// Works out the state again on showing: the caller sets the allowed kinds after construction, and
+// the line under the edits depends on them.
 void CSendRingtoneFileDlg::showEvent(QShowEvent* event) {
     UpdateControls();
     QDialog::showEvent(event);
 }
 
 void CSendRingtoneFileDlg::UpdateControls() {
-    m_pSend->setEnabled(!m_pTitleEdit->text().isEmpty());
-    m_pTitleEdit->setEnabled(!m_pPathEdit->text().isEmpty());
+    const QString path = m_pPathEdit->text();
+    // Set before StatusText, which reads it.
+    m_nKind = KindOfPath(QFile::encodeName(path).toStdString());
+    m_pTitleEdit->setEnabled(!path.isEmpty());
+    m_pSend->setEnabled(!path.isEmpty() && !m_pTitleEdit->text().isEmpty());
+    FindControl<QLabel>(this, kStatusId)->setText(StatusText(*this, path));
 }
 
 // The case with both formats must be tested first, or the single-format tests would catch it. MIDI
@@ -109,19 +158,17 @@
     if (!path)
         return;
     const QString qpath = QFile::decodeName(QByteArray::fromStdString(*path));
-    // Drops only the last extension: "my.song.mid" gives the title "my.song".
-    const QString title = QFileInfo(qpath).completeBaseName();
+    // A picked file brings its own title, even over one the user typed.
     m_pPathEdit->setText(qpath);
-    m_pTitleEdit->setText(title);
-    m_pTitleEdit->setEnabled(!title.isEmpty());
-    m_nKind = KindOfPath(*path);
-    m_pSend->setEnabled(true);
+    m_pTitleEdit->setText(TitleOfPath(qpath));
+    // textChanged is silent when the same path is picked again, but the file may be new.
+    UpdateControls();
 }
 
 void CSendRingtoneFileDlg::OnSend() {
     // The title starts as the file's name: one the phone cannot hold is for the user to mend.
     const auto title = vxtext::TakeTyped(m_pTitleEdit->text(), *m_pTitleEdit);
-    // With no usable title the dialog stays open and the result members keep their old values.
+    // With no usable title the dialog stays open, and m_strPath and m_strTitle keep their old values.
     if (!title)
         return;
     // encodeName reverses the decodeName in OnBrowse, giving back the path in the file system's
